The walk benchmarks in ReorderBench are there to show how much the placement of nodes in memory matters, yet every measured state either adds items at the end or sorts them afterwards. No state shows what a walk costs when neighbouring items lie far apart, so there is no bad case to compare the sorted states with. Measure the same walks, at the same sizes, on a collection whose chain order differs at random from the order of adding, both as it stands and after layOutInOrder. Existing state numbers must keep their meaning.

The header comment says that the sorted states should cost about what the in-order state does, because how the nodes lie in memory is all that differs. That claim needs a counterexample to be informative, and the present states lack one. instanceFor builds every instance by calling Add without a position, so each item goes last. A large collection takes its nodes from slabs, where nodes made one after another lie one after another. The kShuffled state is therefore shuffled only in its keys: its chain still follows the order in which the nodes were made.

Take three items added in the order 2, 0, 1. Under the present lines the chain reads 2, 0, 1, and the nodes were made as 2, 0, 1, so a walk goes through memory forwards. With the new construction, 2 is added first, 0 goes before 2, and 1 goes before one of those two, picked at random. If the pick is 2, the chain reads 0, 1, 2 while the nodes were still made as 2, 0, 1. At 100,000 items or more, nearly every step along such a chain is a jump.

I build this by naming the Before argument of Add with the key of an item added earlier. The alternatives are worse. Random positions would make each insertion walk the chain, because every Add drops the cursors and the position index, and changeIndex on random positions has the same problem. A key passed as Before is a hash probe once the index is built, and later changes keep that index, so filling a million items stays affordable. The picks come from an mt19937 with a fixed seed, so on one standard library each run gets the same chain.

One state on its own would show the cost but not the remedy, so I add a second one that builds the same chain and then calls layOutInOrder on the base collection. The two hold the same keys and values in the same chain order, which leaves the node layout as the intended difference between them. The second should come close to kShuffled, since both then have random keys and nodes in chain order. I put that expectation in the header comment, next to the existing one about the sorts.

layOutInOrder returns false and keeps the old nodes when memory is short. Ignoring that result would publish scattered timings under the laid-out label, so instanceFor throws a runtime_error in that case. Sort and SortedByKey replace the base collection, but neither runs for the new states, so the collection that BaseCollection returns is the one the walks read.

The cache key in instanceFor also has to change. It is n times 4 plus the state, which is unambiguous only for states 0 to 3. With a state 4, n = 100,000 would give 400004, which is also the value for n = 100,001 in state 0. The two registered sizes would not collide, but the formula would no longer be sound. Multiplying by the number of states gives 600004 for that case and keeps every pair of size and state distinct. The count is the last enumerator, so it follows the list by itself.

The registration loop then runs from kInOrder up to that count instead of repeating the names. The new enumerators come after the old ones, so states 0 to 3 keep their meaning, their order and their benchmark names. The new states are 4 and 5, and with the four walks at two sizes that makes 16 more benchmarks. The full run takes longer, and a filter on the state argument still selects a subset. The header now says that this argument counts from 0, because the output prints only the number.

There is no pass or fail outcome to assert on timings. What is worth checking is that the scattered chain really differs from the order of adding, and that both new states list the same keys in the same order. One small limit remains: because every later item goes before an earlier one, the first item added always stays last. That fixes one position out of n and does not affect what the walk measures.

@@ -8,10 +8,14 @@
 //
 // Walks after a sort: n keyed Longs (i) added in key order, (ii) added in
 // shuffled key order, (iii) shuffled then Sort by value (which is key order),
-// (iv) shuffled then SortedByKey, each walked by a for-each reading every
-// value's type code, a ValueAt loop over 1..n, toDumpFile and toTextFile, at
-// 100,000 and 1,000,000 items. States (iii) and (iv) should cost about what
-// (i) does: how the nodes lie in memory is all that differs.
+// (iv) shuffled then SortedByKey, (v) shuffled with each item placed before a
+// random earlier one, (vi) as (v), then layOutInOrder; each walked by a
+// for-each reading every value's type code, a ValueAt loop over 1..n,
+// toDumpFile and toTextFile, at 100,000 and 1,000,000 items. States (iii) and
+// (iv) should cost about what (i) does: how the nodes lie in memory is all
+// that differs. State (v) walks nodes that lie out of chain order, which is
+// what (vi) puts right, so (vi) should cost about what (ii) does. The `state`
+// argument counts the states from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,21 +143,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-enum LayoutState : std::int64_t { kInOrder, kShuffled, kShuffledThenSort, kShuffledThenSortedByKey };
+enum LayoutState : std::int64_t {
+    kInOrder,
+    kShuffled,
+    kShuffledThenSort,
+    kShuffledThenSortedByKey,
+    kScattered,
+    kScatteredThenLaidOut,
+    kLayoutStates  // how many there are
+};
+
+// Items whose chain order is not the order their nodes were made in: each goes
+// just before one picked at random from those added earlier.
+std::unique_ptr<Tarnel> scatteredItems(const std::vector<std::int32_t>& order) {
+    auto t = std::make_unique<Tarnel>();
+    std::mt19937 rng(43);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Variant before = tnl::Missing();
+        if (i > 0) {
+            std::uniform_int_distribution<std::size_t> pick(0, i - 1);
+            before = Variant(label('k', order[pick(rng)]));
+        }
+        t->Add(Variant(order[i]), label('k', order[i]), before);
+    }
+    return t;
+}
 
 // The instance of the last (n, state) asked for, kept while the benchmarks
 // of that state run one after another, so that each is built once.
 Tarnel& instanceFor(std::int32_t n, LayoutState layout) {
     static std::unique_ptr<Tarnel> kept;
     static std::int64_t keptFor = -1;
-    const std::int64_t wanted = std::int64_t{n} * 4 + layout;
+    const std::int64_t wanted = std::int64_t{n} * kLayoutStates + layout;
     if (keptFor != wanted) {
         kept.reset();
         const std::vector<std::int32_t> order = numbers(n, layout == kInOrder ? kSorted : kRandom, true);
-        kept = std::make_unique<Tarnel>();
-        for (const std::int32_t x : order) kept->Add(Variant(x), label('k', x));
+        if (layout == kScattered || layout == kScatteredThenLaidOut) {
+            kept = scatteredItems(order);
+        } else {
+            kept = std::make_unique<Tarnel>();
+            for (const std::int32_t x : order) kept->Add(Variant(x), label('k', x));
+        }
         if (layout == kShuffledThenSort) kept->Sort(false);
         if (layout == kShuffledThenSortedByKey) kept->SortedByKey(false);
+        if (layout == kScatteredThenLaidOut && !kept->BaseCollection()->layOutInOrder())
+            throw std::runtime_error("no memory to lay the nodes out");
         keptFor = wanted;
     }
     return *kept;
@@ -204,7 +238,7 @@
 // Registered state by state, so that the kept instance serves four in a row.
 const bool walksRegistered = [] {
     for (const std::int64_t n : {100000, 1000000}) {
-        for (const std::int64_t layout : {kInOrder, kShuffled, kShuffledThenSort, kShuffledThenSortedByKey}) {
+        for (std::int64_t layout = kInOrder; layout < kLayoutStates; ++layout) {
             for (auto* b : {benchmark::RegisterBenchmark("BM_WalkForEach", BM_WalkForEach),
                             benchmark::RegisterBenchmark("BM_WalkValueAt", BM_WalkValueAt),
                             benchmark::RegisterBenchmark("BM_WalkToDumpFile", BM_WalkSave<false>),
